A run's settings can come from the command line, the environment or the defaults, and there is no way to ask which values win without starting the program. Add a `--show-settings` option that prints the resulting data folder, scale, input panel, price server and contact, then exits.

Once `parse_app_settings` succeeds, `main` holds a complete `AppSettings`, but it uses the values without ever telling the user what they are. Each value comes from the command line, else the environment, else a default. A forgotten `PURSEWELL_CONTACT`, for example, only shows once the program is running. The `settings` reference is the right source for a printout, because it is what the rest of the run works from.

`--show-settings` is not a setting, so I don't want it in `AppSettings`, and the parser would probably refuse it as unknown. I therefore remove it from a copy of the arguments and parse the rest. Answering before the parse would be simpler, but the parsed values would not exist yet. Printing after the error check also means that a wrong command line still gets its message and exit code 2. The printout comes before `setenv` and before `QApplication` is built, so it needs no display.

Scale needs care, because `settings.scale` is optional. `--scale` wins over `$QT_SCALE_FACTOR`, so the printout starts from the variable and lets `settings.scale` replace it. With neither, the result depends on the screen's width, which is not known this early, so I print `automatic` rather than guess a number. Combined with `--screenshots`, the new option prints and exits without rendering any pictures. The option is matched anywhere on the command line, so `--contact --show-settings` no longer passes that word as the contact text. I accept that for such an unlikely value.

With `PURSEWELL_CONTACT=shop`, `pursewell --scale 3 --show-settings` today probably ends with the parser's error and exit code 2. With the change it prints `scale: 3` and `contact: shop` among its five lines and returns 0. Without `--scale` but with `QT_SCALE_FACTOR=2`, the scale line reads `scale: 2`. A test should pin down both cases, the `automatic` case, and exit code 2 when the option stands beside an invalid one.

@@ -33,6 +33,8 @@
     "  --contact TEXT      the about box's third line: $PURSEWELL_CONTACT, else empty\n"
     "  --screenshots DIR   renders every screen and dialog to PNG files in DIR offscreen, then\n"
     "                      exits\n"
+    "  --show-settings     prints the settings that the other options, the environment and the\n"
+    "                      defaults give, then exits\n"
     "  --help              prints this help and exits\n"
     "  --version           prints the version and exits\n";
 
@@ -74,13 +76,27 @@
         std::cout << "pursewell " PURSEWELL_VERSION "\n";
         return 0;
     }
-    const auto parsed = pw::parse_app_settings(arguments, environment);
+    // Taken out before the parse: it asks about the settings and is none itself.
+    std::vector<std::string> setting_arguments = arguments;
+    const bool show_settings = std::erase(setting_arguments, "--show-settings") > 0;
+    const auto parsed = pw::parse_app_settings(setting_arguments, environment);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         std::cerr << "pursewell: " << *error << "\nTry 'pursewell --help' for more information.\n";
         return 2;
     }
     // Refers into `parsed`, which lives until main returns.
     const pw::AppSettings& settings = std::get<pw::AppSettings>(parsed);
+    if (show_settings) {
+        // The automatic scale needs the screen's width, which is not known yet.
+        std::string scale = environment("QT_SCALE_FACTOR").value_or("automatic");
+        if (settings.scale) scale = std::to_string(*settings.scale);
+        std::cout << "root: " << settings.root.string() << "\n"
+                  << "scale: " << scale << "\n"
+                  << "input panel: " << (settings.input_panel ? "on" : "off") << "\n"
+                  << "price server: " << settings.price_server << "\n"
+                  << "contact: " << settings.contact << "\n";
+        return 0;
+    }
     // The 1 overwrites a value from the environment, so --scale wins over $QT_SCALE_FACTOR.
     if (settings.scale) setenv("QT_SCALE_FACTOR", std::to_string(*settings.scale).c_str(), 1);
     // The tour needs no display; a platform the user has chosen is kept.
